Opaque pictures whose 32-bit format has an alpha channel, or stores its colour bytes as RGBA, are held at full size today, and `runs()` gives nothing for them, even when they are mostly paper and grid. `PackedPicture` should pack such pictures as it packs RGB32 ones when every pixel is opaque, and still return the same pixels in the same format. The runs should carry the same colours whatever the source format, and equal lines should be shared with a previous picture of another such format. Translucent pictures should still be kept whole.

The gate is `packable`, which accepts a picture only if its format is exactly `QImage::Format_RGB32`. Everything else is kept whole, including an ARGB32 picture in which every alpha byte is 0xff. Such a picture holds the same 0xffRRGGBB words as an RGB32 one, so the format name alone decides that it stays at full size. The pixels themselves pose no obstacle to packing.

The constructor already has the test that really matters. For each run it checks whether the top byte of `colour` is 0xff, because the run word keeps the length in that byte. That check works on pixels, not on the format, so it protects ARGB32 and ARGB32_Premultiplied pictures just as well. With alpha 0xff, premultiplication has nothing left to scale, so the stored channels are plain colours and can be put back exactly.

The RGBA8888 family needs more thought. Qt defines those formats by byte order in memory: red, green, blue, alpha. On a little-endian machine, reading such a pixel as a `std::uint32_t` gives 0xffBBGGRR, so the alpha is still on top but red and blue have changed places. On a big-endian machine the alpha ends up in the lowest byte, and the run layout no longer fits. I therefore accept the family only when `std::endian::native` is little, and leave it whole otherwise.

The simplest approach is to widen `packable` and store whatever three low bytes the pixel has. Unpacking into the same format would still be right, since the bytes go back where they came from. However, `runs()` returns bare words without a format, and `fromRuns` takes only a size and words. Runs from an RGBA8888 picture would come back with red and blue exchanged, and no caller could tell. That rules the simple approach out.

I prefer to keep one meaning for a run word: red above green above blue, whatever the source. The conversion then happens once per run, when the word is made and when it is expanded. It does not happen once per pixel, so a long stretch of paper costs one swap at most for each run. Converting the whole picture to RGB32 first would also work, but it would allocate a full-size copy for every picture in another format.

A small `ChannelOrder` value describes what matters about a format: red high, blue high, or unpackable. `channelOrder` maps formats to it and `packable` asks it, so the list of accepted formats lives in one place. `runWord` and `runPixel` are then the two directions of the same mapping. Exchanging red and blue is its own inverse, so one helper, `redBlueSwapped`, serves both.

Take 200 pure red pixels at the start of a line of an RGBA8888 picture on a little-endian machine. Each reads as 0xff0000ff. Today the format fails `packable`, so no run is made at all. With the change, the swap gives 0xffff0000 and the run word is 0xc8ff0000, with 200 in the top byte. An RGB32 or ARGB32 picture with the same red produces that very word. On unpacking, `runPixel` sets the top byte to 0xff, giving 0xffff0000, and swaps back to 0xff0000ff.

For size, take an opaque white ARGB32 picture of 1920 by 1080. Kept whole, its pixels take 8,294,400 bytes. Packed, each line needs seven runs of 255 and one of 135, so eight words, which makes 34,560 bytes of words for the picture plus the line list. That is the saving an RGB32 picture of the same content already gets, and it is the reason to bother, since `PictureHistory` holds many pictures as keyframes.

Keeping one order also loosens the condition for sharing lines. The `alike` flag demands equal formats today, which costs nothing while RGB32 is the sole packed format. Once several formats pack into the same words, the requirement would refuse lines that really are identical. Equal words at equal width now describe equal colours, so the width is enough. Each picture still keeps its own `format_`, and `unpackInto` takes the channel order from that, so a shared line expands correctly in both pictures.

Translucent pictures need some care, because those with an alpha channel no longer stop at `packable`. They reach the scan, and the present loop goes on measuring runs to the end of a line even after it has met a translucent pixel. I test the pixel before calling `runEnd` and leave the line at the first one that is not opaque. The `opaque` flag still carries the result out of the loop, so the outcome stays the same: the picture is kept whole, as the file's opening comment promises.

That leaves a cost in the worst case. A picture whose only translucent pixel sits in the last line is packed almost entirely before it is given up. A separate opacity scan beforehand would avoid the wasted work there, but every opaque picture would then be read twice, and opaque pictures are the ones this class is for. Overlays with transparent margins fail in their first line anyway, so I accept the rare bad case.

Callers will notice a few effects. `runs()` becomes non-empty for an opaque ARGB32 or RGBA8888 picture that packs small enough, and `memoryBytes()` drops for it. `ownBytes()` and `sharedLines()` start to count its lines too. The splash artwork tool writes out the runs of a picture, and it probably converts to RGB32 first; either way it gets the same colours. A picture rebuilt by `fromRuns` is still RGB32, so `runs()` deserves a comment saying that the words do not record the source format.

I leave out the 30-bit formats such as RGB30 and A2RGB30. They are also 32 bits wide, but ten bits per channel do not fit in the 24 bits below the length, so packing them would lose data. They fall into the default case with the indexed, 16-bit and 64-bit formats and stay whole. RGBX8888 is accepted, and the per-pixel check still covers it if its unused byte holds something other than 0xff.

Tests should pack one opaque, graph-like picture converted to each accepted format and check that `unpacked()` equals the source, format included, and that `runs()` equals that of the RGB32 version. A colour with different red and blue is essential there, since white would hide a missing swap. Another test should pack an RGBA8888 picture after its RGB32 twin and expect each line to be shared. A last one should put a single translucent pixel in an ARGB32 picture and expect empty runs and an exact round trip. The RGBA expectations hold on little-endian machines.

@@ -1,13 +1,16 @@
 /*
- * Packs opaque 32-bit pictures into per-line runs of one colour and unpacks them again. The
- * constructor scans each line with runEnd. It keeps the whole picture instead when a line is not
- * opaque or the runs pass half the pixel count, and it shares a line's storage with the previous
- * picture when their runs match. unpackInto, runs and fromRuns read or rebuild the same line list,
- * and memoryBytes counts shared storage once per set.
+ * Packs opaque 32-bit pictures into per-line runs of one colour and unpacks them again. Formats
+ * with an alpha channel and formats of RGBA byte order are packed too, as long as every pixel is
+ * opaque; the runs keep one channel order whatever the format. The constructor scans each line
+ * with runEnd. It keeps the whole picture instead when its format has no such layout, a line is
+ * not opaque or the runs pass half the pixel count, and it shares a line's storage with the
+ * previous picture when their runs match. unpackInto, runs and fromRuns read or rebuild the same
+ * line list, and memoryBytes counts shared storage once per set.
  */
 #include "ui/PackedPicture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,12 +22,55 @@
 namespace {
 
 // A run is one word: its length (1 to 255) in the top byte, which an opaque 32-bit pixel
-// (0xffRRGGBB) holds as 0xff, and its red, green and blue below.
+// holds as 0xff, and its red, green and blue below, in that order for every format.
 constexpr int kLongestRun = 255;
 constexpr std::uint32_t kOpaque = 0xff000000u;
 
+// Where a format keeps red and blue in a pixel read as one word with its alpha on top.
+enum class ChannelOrder {
+    RedHigh,     // 0xffRRGGBB, the order of the run words
+    BlueHigh,    // 0xffBBGGRR
+    Unpackable,  // any other layout
+};
+
+ChannelOrder channelOrder(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return ChannelOrder::RedHigh;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These are defined by their bytes in memory, red first and alpha last, so the alpha
+        // is the top byte of the word only on a little-endian machine.
+        return std::endian::native == std::endian::little ? ChannelOrder::BlueHigh
+                                                          : ChannelOrder::Unpackable;
+    default:
+        return ChannelOrder::Unpackable;
+    }
+}
+
 bool packable(const QImage& picture) {
-    return !picture.isNull() && picture.format() == QImage::Format_RGB32;
+    return !picture.isNull() && channelOrder(picture.format()) != ChannelOrder::Unpackable;
+}
+
+// `pixel` with its red and blue bytes exchanged; doing it twice gives `pixel` back.
+constexpr std::uint32_t redBlueSwapped(std::uint32_t pixel) {
+    return (pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
+}
+
+// The word of a run of `length` opaque pixels of `colour`, a pixel laid out in `order`.
+std::uint32_t runWord(int length, std::uint32_t colour, ChannelOrder order) {
+    const std::uint32_t redHigh =
+        order == ChannelOrder::BlueHigh ? redBlueSwapped(colour) : colour;
+    return static_cast<std::uint32_t>(length) << 24 | (redHigh & ~kOpaque);
+}
+
+// The opaque pixel, laid out in `order`, that the run `word` repeats.
+std::uint32_t runPixel(std::uint32_t word, ChannelOrder order) {
+    const std::uint32_t redHigh = word | kOpaque;
+    return order == ChannelOrder::BlueHigh ? redBlueSwapped(redHigh) : redHigh;
 }
 
 // The end of the run of `colour` that starts at `x` in a line of `width` pixels, at most
@@ -65,9 +111,11 @@
     }
     const int width = picture.width();
     const int height = picture.height();
+    const ChannelOrder order = channelOrder(format_);
     // Lines of the previous picture can stand in for lines of this one only at the same width.
+    // Its format may differ, since run words keep one channel order for every format.
     const bool alike = previous != nullptr && previous->whole_.isNull() &&
-                       previous->size_.width() == width && previous->format_ == format_;
+                       previous->size_.width() == width;
     // A word a run: past half the pixels, packing gains little.
     const std::size_t limit =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2;
@@ -82,12 +130,17 @@
         bool opaque = true;
         for (int x = 0; x < width;) {
             const std::uint32_t colour = pixels[x];
+            // A pixel whose top byte is not 0xff cannot be packed, since its run word keeps the
+            // length there and unpacking sets that byte back to 0xff. One such pixel settles the
+            // matter, so the rest of the line is not scanned.
+            if ((colour & kOpaque) != kOpaque) {
+                opaque = false;
+                break;
+            }
             const int end = runEnd(pixels, x, width, colour);
-            // A pixel whose top byte is not 0xff cannot be packed, since its run word keeps the
-            // length there and unpacking sets that byte back to 0xff.
-            opaque = opaque && (colour & kOpaque) == kOpaque;
-            // For example, 200 white pixels become one word, 0xc8ffffff.
-            packed.push_back(static_cast<std::uint32_t>(end - x) << 24 | (colour & ~kOpaque));
+            // For example, 200 white pixels become one word, 0xc8ffffff, and 200 red ones
+            // 0xc8ff0000, whichever order the format has.
+            packed.push_back(runWord(end - x, colour, order));
             x = end;
         }
         words += packed.size();
@@ -136,6 +189,7 @@
         }
         return;
     }
+    const ChannelOrder order = channelOrder(format_);
     for (int y = 0; y < size_.height(); ++y) {
         auto* pixel = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
         const Line& line = lines_[static_cast<std::size_t>(y)];
@@ -143,7 +197,7 @@
         for (std::size_t run = 0; run < line.size; ++run) {
             // Each run fills its length of pixels and sets the top byte back to 0xff: 0xc8ffffff
             // writes 200 pixels of 0xffffffff, and fill_n returns where the next run starts.
-            pixel = std::fill_n(pixel, words[run] >> 24, words[run] | kOpaque);
+            pixel = std::fill_n(pixel, words[run] >> 24, runPixel(words[run], order));
         }
     }
 }
@@ -157,6 +211,8 @@
     return picture;
 }
 
+// The words do not record the picture's format: fromRuns rebuilds the same colours from them, but
+// always as an RGB32 picture.
 std::vector<std::uint32_t> PackedPicture::runs() const {
     std::vector<std::uint32_t> all;
     for (const Line& line : lines_) {
